When something in the circular grid snapshot test is missing, the test dereferences a null pointer. An absent List, Cell or Label object, or a missing ScrollView, Text or Image component, can end the test program without saying what was absent. The test should instead fail at that point and name the missing object or component. For a cell being filled, it should also give the index. A template whose row count or spacing was not read should show up as a loading fault, before the picture comparison. A refused set-up and an empty render should each say so.

The test walks from a template to a picture, and its comment promises that a loading fault is not mistaken for a drawing fault. The lines do not fully keep that promise. `screen->transform()->Find("List")->sceneObject()` uses the result of `Find` without a check, and the lookup of `List/Content/Cell` inside the `EXPECT_EQ` does the same. `Transform::Find` returns a pointer, so a path that matches nothing most likely gives null, and calling `sceneObject()` on it is undefined behaviour. In practice the whole test program probably dies, and the remaining tests in it die too.

The fill callback has the same weakness in a worse place. It chains `Find("Label")`, `sceneObject()`, `GetComponent<engine::Text>()` and `SetText` in one statement, then uses `GetComponent<engine::Image>()` directly. `GetComponent` returns null when no component matches. A crash there happens inside the view's own code, so a stack trace points at the widget although the fault is in the cell. The scroll step also goes through `GetComponent<engine::ScrollView>()` unchecked.

I want one place that turns a path into an object and explains a miss, because three lookups need it. A helper in the anonymous namespace, `FindObject`, returns the object or reports a failure and returns null. It cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function that returns void. So it uses `ADD_FAILURE`, and each caller follows with `ASSERT_TRUE` on the result. A miss therefore produces two failures: one explains the path and the other marks the call site, which I find useful rather than noisy.

The message should say more than that the path failed. With `List/Content/Cell`, the missing part may be any of the three names. The helper tries the prefixes that end at each slash and stops at the first one that is not found. If only the cell is absent, `List` and `List/Content` are both found and the message names `List/Content/Cell` as the first missing part. If the content object is absent, it names `List/Content`. Under the present lines both cases reach `sceneObject()` on a null pointer and say nothing. A path without a slash, such as `Label`, skips the loop and is reported whole.

For components I considered a matching template helper that prints the type name. It would need a name from each type, and I would have to rely on what the object macro declares publicly. Plain assertions with a short message at each use are simpler and leave nothing to check. They read `List has no ScrollView`, `the cell's Label has no Text` and so on.

The callback also needs to move out of the `ASSERT_TRUE` around `view->Init`. Today the whole lambda is the macro's argument, so a refused set-up prints the lambda's source as the failed expression. Assertions nested in that argument would also take their line number from the outer macro. Naming the lambda `fill` and passing it to `Init` solves both problems. The failure then reads as a short expression followed by a message. `Init` logs an error when it returns false, so the message only points the reader to the log.

Inside `fill`, the fatal assertions compile because the lambda returns void. They leave only the callback, however, not the test body. That is why `ShowList` and the second `Step` are wrapped in `ASSERT_NO_FATAL_FAILURE`: `ShowList` fills the cells in range, and the frame after scrolling may fill more. Without the wrapper the test would go on to compare a picture of half-filled cells and add an image mismatch to the real cause. A `SCOPED_TRACE` with the index says which cell was being filled, so a fault at index 4 is distinguishable from one at index 5.

The field checks have a gap of their own. `m_Direction` and `m_CellObject` are compared, but `m_Row` and `m_Spacing` are not. In the component these default to 1 and 0, while the grid needs 2 and 4. If loading missed `m_Row`, the view would lay out one column and the test would reach the picture with no earlier hint. With the new checks it first reports 1 where 2 is expected. I keep these as `EXPECT` checks, like their neighbours, so one run shows all wrong fields together. The cell itself gets an `ASSERT_TRUE`, because comparing the reference against null would be misleading.

One pointer remains that I do not test separately, namely `content` on the scroll view. By the time the test uses it, `Init` has returned true, and the view's set-up probably needs that same content, so a missing one should already have been reported. I keep writing the offset through `scroll->content`, because that exercises the reference the scroll view really holds. Looking up the content by path would bypass it.

The offset of 51, the thirty items, the colours, the label texts and the expected picture all stay as they are, so a healthy run draws the same frame. `Snapshot::Render` gets a message too, because a bare false for `picture` does not say that the renderer produced nothing. The `minIndex` check keeps its place between the frame and the picture.

No separate test of the failure paths seems worthwhile, since that would mean testing the test's helper. What must be pinned down is that the existing case still passes and that the two extra field values match the template. To try the messages by hand, it is enough to rename the cell or its label in the JSON temporarily and read the output.

@@ -60,6 +60,16 @@
   }
 };
 
+// The object at `path` below `root`. When there is none, the test fails with the shortest leading
+// part of the path that is missing, and the result is null; the caller has to stop then.
+SceneObject* FindObject(SceneObject* root, const std::string& path) {
+  if (auto* found = root->transform()->Find(path)) return found->sceneObject();
+  auto end = path.find('/');
+  while (end != std::string::npos && root->transform()->Find(path.substr(0, end))) end = path.find('/', end + 1);
+  ADD_FAILURE() << "no object at \"" << path << "\": the first missing part is \"" << path.substr(0, end) << "\"";
+  return nullptr;
+}
+
 // Checks the chain from template to pixels: the fields are read into the component, the cell
 // reference leads into this instance, and the filled cells are drawn. The field checks come before
 // the picture so that a loading fault is not mistaken for a drawing fault.
@@ -68,33 +78,48 @@
   auto prefab = engine::LoadObjectTemplate(kScreen, "Screen", &error);
   ASSERT_TRUE(prefab) << error;
   SceneObject* screen = engine::Instantiate(prefab.get());
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << "the template loaded, but Instantiate made no object from it";
   Step();
-  SceneObject* list = screen->transform()->Find("List")->sceneObject();
+  SceneObject* list = FindObject(screen, "List");
+  ASSERT_TRUE(list);
   auto* view = list->GetComponent<shell::CircularScrollView>();
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "List has no CircularScrollView";
   EXPECT_EQ(view->m_Direction, shell::CircularScrollView::e_Direction::Vertical);
-  EXPECT_EQ(view->m_CellObject.Get(), screen->transform()->Find("List/Content/Cell")->sceneObject());
+  // Neither value is the component's default, so a field that was not read shows here.
+  EXPECT_EQ(view->m_Row, 2);
+  EXPECT_FLOAT_EQ(view->m_Spacing, 4);
+  SceneObject* cellTemplate = FindObject(screen, "List/Content/Cell");
+  ASSERT_TRUE(cellTemplate);
+  EXPECT_EQ(view->m_CellObject.Get(), cellTemplate) << "m_CellObject does not lead to this instance's Cell";
 
   // The index goes into both the label and the colour, so a cell filled for the wrong index
   // changes the picture. Index 4 gives "Row 4" on blue and index 5 gives "Row 5" on yellow.
-  ASSERT_TRUE(view->Init([](SceneObject* cell, int index) {
-    cell->transform()->Find("Label")->sceneObject()->GetComponent<engine::Text>()->SetText("Row " +
-                                                                                           std::to_string(index));
-    cell->GetComponent<engine::Image>()->SetColor(index % 2 ? engine::Color{0.9f, 0.8f, 0.4f, 1}
-                                                            : engine::Color{0.5f, 0.8f, 0.9f, 1});
-  }));
+  auto fill = [](SceneObject* cell, int index) {
+    SCOPED_TRACE("filling the cell of index " + std::to_string(index));
+    SceneObject* label = FindObject(cell, "Label");
+    ASSERT_TRUE(label);
+    auto* text = label->GetComponent<engine::Text>();
+    ASSERT_TRUE(text) << "the cell's Label has no Text";
+    auto* image = cell->GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << "the cell has no Image";
+    text->SetText("Row " + std::to_string(index));
+    image->SetColor(index % 2 ? engine::Color{0.9f, 0.8f, 0.4f, 1} : engine::Color{0.5f, 0.8f, 0.9f, 1});
+  };
+  ASSERT_TRUE(view->Init(fill)) << "the view could not be set up; the logged error has the reason";
   // Thirty items in two columns make 15 lines, far more than the 100 units of the view can show. A
   // line takes 30 + 4 = 34 units, so the offset of 51 set below is 1.5 lines.
-  view->ShowList(30);
+  // A failed assertion in the fill callback only leaves the callback, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(view->ShowList(30));
   // Scrolled by a line and a half: the top line is cut by the view's edge.
-  list->GetComponent<engine::ScrollView>()->content->SetAnchoredPosition({0, 51});
+  auto* scroll = list->GetComponent<engine::ScrollView>();
+  ASSERT_TRUE(scroll) << "List has no ScrollView";
+  scroll->content->SetAnchoredPosition({0, 51});
   // The offset is written straight to the content, without a drag; this frame runs before the
   // index and the picture are read.
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Step());
   EXPECT_EQ(view->minIndex(), 0);
   auto picture = engine::Snapshot::Render();
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "Snapshot::Render gave no picture to compare";
   snapshottest::ExpectMatchesPng(*picture, "circular_grid.png", "tests/shell/ui/widgets/expected");
 }
 
